The cross-process persistence test records a single score into a fresh save and reads it back in one later run. A score recorded over a save that an earlier process left is never tested, so the suite would still pass if a later run's lower score overwrote the stored best, or if a higher one were lost. Please cover a profile played over several runs: after a lower score, the next process must still read the earlier best, and after a higher score it must read the new one. The existing checks must stay as they are.

The present test plays two child processes. The first does the start-up calls, selects the profile, sets `stats[2]` to 1234 and calls `record_score`. The second selects the same profile and prints the result of `get_highscore` for 0, and the parent looks for `best: 1234`. That proves that a score reaches the disk and comes back under the key from the environment. However, `record_score` runs exactly once, in the process that starts with an empty save area.

The gap is the ordinary life of a profile, in which the game is started again and another score is recorded onto a save that already holds one. In that case `verify_savefile` answers data from disk, the `create_savefile` branch is skipped, and `record_score` has to combine the new score with what was loaded. I have not checked how `record_score` ranks scores internally, but a function that feeds a high score should probably keep the larger value, and that is the behaviour I want to pin down across processes.

Suppose `record_score` simply replaced the stored best with the latest score. With the present lines the only input is 1234, the second process prints `best: 1234`, and the test passes although the behaviour is wrong. In the new test the scores are 1234, then 900, then 2345, and the expected bests are 1234, 1234 and 2345. With that fault, the process after the 900 game would print `best: 900`, the search for `best: 1234` would fail, and the trace would name 900 as the score at fault.

The third score guards against the opposite fault. If a loaded save were never updated, the first two steps would still pass, because 1234 is the right answer both times. Only the step with 2345 tells a correctly kept best apart from a save that is frozen after its creation. The order therefore matters: the lower score has to come while a higher one is the best, and the higher one has to come when a lower best is already stored.

The steps I need already exist, but as the lambdas `play` and `select` and the inline body of the first run, all local to one test. Copying them into a second test would leave two versions of the start-up and selection order to keep in step. I turn `PersistenceProcessTest` from an alias of `SaveTest` into a fixture derived from it, with `Play`, `Select` and `Record` as members. `Record` takes the score as a parameter, and the existing test passes 1234, so its first process makes the same calls in the same order as before.

I considered appending more runs to the existing test instead. That test is about one thing, namely that a save from one process verifies in the next and that the key comes from the environment, and its name says so. A separate test gives a clearer failure and its own save area, since the harness gives every test its own folders. The 1234 game in the new test therefore starts from a fresh save too.

Each step uses two processes: one records, and another selects the profile and prints the best. Printing the best in the recording process would be cheaper, but it could answer from `player_data` in memory and hide a write that never reached the disk. The recording runs go through the whole start-up each time, including `load_players` and the first pair of settings calls, because a real second launch does the same. This also means that those calls now meet files left by earlier runs.

The child's exit status has to be checked before its output is trusted. A failed recording run would otherwise show up only as a wrong best in the following process, so both children of a step get an `ASSERT_TRUE` that prints their output and errors. The expected line is built with its trailing newline, so that a longer number starting with the same digits cannot match. An equal score is left out, because the best would be the same whichever of the two entries the script keeps.

The checks in the existing test keep their text: the three files, `verified: yes`, the key line and `best: 1234`. The comment at the top of the file speaks of two runs, the first and the second, which is too narrow once a test plays six, so I reword it to say that one run writes and the next reads back. No production code changes, because the need here is coverage and nothing in these lines shows a fault in the scripts.

@@ -1,6 +1,5 @@
-// The persistence scripts across two runs of the game in processes of their own: what the
-// first writes into the save area, the second reads back under the same key from the
-// environment.
+// The persistence scripts across runs of the game in processes of their own: what one run
+// writes into the save area, the next reads back under the same key from the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,21 +14,21 @@
 
 constexpr char kEnvironmentKey[] = "Env0Key1Of2The3Test4Processes567";
 
-using PersistenceProcessTest = SaveTest;
-
-TEST_F(PersistenceProcessTest, ScoresRecordedInOneRunAreReadBackByTheNext)
-{
+class PersistenceProcessTest : public SaveTest {
+protected:
     // Each run plays as a fresh process: the key comes from the environment only.
-    auto play = [&](const std::function<void(ksl::Frame&)>& body) {
+    ChildResult Play(const std::function<void(ksl::Frame&)>& body)
+    {
         return RunInChild([&] {
             setenv("PRISMVALE_SAVE_SIGNING_KEY", kEnvironmentKey, 1);
             const int exitCode = Run(1, [&](ksl::Frame& c, int) { body(c); });
             std::fflush(nullptr);
             _exit(exitCode == 0 && !::testing::Test::HasFailure() ? 0 : 1);
         });
-    };
+    }
     // As selecting a profile does: its settings, then its save or a fresh one.
-    auto select = [&](ksl::Frame& c) {
+    void Select(ksl::Frame& c)
+    {
         Set(Value(obj::game_obj), "current_player", "Ann-Marie");
         Call(c, "load_settings");
         Call(c, "save_settings");
@@ -40,28 +39,35 @@
         }
         Set(Value(obj::game_obj), "player_data", data);
         Call(c, "update_save_version");
-    };
-    const ChildResult first = play([&](ksl::Frame& c) {
+    }
+    // A run from its start-up to the end of one game with that score.
+    void Record(ksl::Frame& c, int score)
+    {
         // As the controller's start-up does: the profile list first.
         Set(Value(obj::game_obj), "profile_map", Call(c, "load_players"));
         Call(c, "load_settings");
         Call(c, "save_settings");
-        select(c);
+        Select(c);
         Value stats = Get(Value(obj::game_obj), "game_stats");
-        stats[2] = 1234;
+        stats[2] = score;
         Set(Value(obj::game_obj), "game_stats", stats);
         Call(c, "record_score");
-    });
+    }
+};
+
+TEST_F(PersistenceProcessTest, ScoresRecordedInOneRunAreReadBackByTheNext)
+{
+    const ChildResult first = Play([&](ksl::Frame& c) { Record(c, 1234); });
     ASSERT_TRUE(first.exited && first.exitCode == 0) << first.out << first.err;
     for (const char* name : {"game_settings.ini", "profiles/annRmarie_settings.ini", kSave})
         EXPECT_TRUE(Exists(File(name))) << name;
 
-    const ChildResult second = play([&](ksl::Frame& c) {
+    const ChildResult second = Play([&](ksl::Frame& c) {
         const Value verified = Call(c, "file_get_verified", Path(c, kSave));
         std::printf("verified: %s\n", verified.isUndefined() ? "no" : "yes");
         std::printf("key from the environment: %s\n",
                     Value(c.global()[v::SaveSigningKey]).str() == kEnvironmentKey ? "yes" : "no");
-        select(c);
+        Select(c);
         std::printf("best: %s\n", Call(c, "get_highscore", 0).str().c_str());
     });
     ASSERT_TRUE(second.exited && second.exitCode == 0) << second.out << second.err;
@@ -70,5 +76,23 @@
     EXPECT_NE(second.out.find("best: 1234\n"), std::string::npos) << second.out;
 }
 
+TEST_F(PersistenceProcessTest, OnlyAHigherScoreReplacesTheBestOfEarlierRuns)
+{
+    // Each game is recorded over the save the runs before it left; a further run reads the best.
+    struct Game { int score; int best; };
+    for (const Game& game : {Game{1234, 1234}, Game{900, 1234}, Game{2345, 2345}}) {
+        SCOPED_TRACE(game.score);
+        const ChildResult recorded = Play([&](ksl::Frame& c) { Record(c, game.score); });
+        ASSERT_TRUE(recorded.exited && recorded.exitCode == 0) << recorded.out << recorded.err;
+        const ChildResult next = Play([&](ksl::Frame& c) {
+            Select(c);
+            std::printf("best: %s\n", Call(c, "get_highscore", 0).str().c_str());
+        });
+        ASSERT_TRUE(next.exited && next.exitCode == 0) << next.out << next.err;
+        const std::string expected = "best: " + std::to_string(game.best) + "\n";
+        EXPECT_NE(next.out.find(expected), std::string::npos) << next.out;
+    }
+}
+
 }  // namespace
 }  // namespace savetest
